Every seat other than the local one is laid out in a single row that grows to the right without limit. Seat 8's base is at x = 460, seat 9's is at 600 and seat 12's is already at 1020, so on a big table the later opponents drift far off to one side. Seats after the eighth should stand in further rows behind the first, back within roughly the same width and not directly behind the characters in front of them. A seat's piles and its character must move together. Seats 0 to 8 must stay exactly where they are.

The horizontal place of a small seat comes from seatBaseX, which multiplies seat - 1 by kSeatSpacing and adds kSeatOrigin. With a spacing of 140 and an origin of -520, seat 1 is at -520, seat 8 at 460, seat 9 at 600 and seat 12 at 1020. Nothing in that expression bounds the result, so each additional seat adds another 140 units to the right.

The depth has the opposite problem, because it never varies with the seat. The small-seat branches of stock, waste and freeCell all return kSmallRowZ, which is 325. The thirteen pile and both kinds of column subtract fixed multiples of kSmallOffset from it, and the character stands at a literal 370. There is therefore no way for a seat to stand anywhere but in that one row.

Eight seats look like the natural length of a row. The base positions run from -520 to 460, and a small seat's free cells start 12 to the left of its base while an eighth column would stand 84 to the right of it. That gives a span from -532 to 544, which is nearly symmetric about x = 0. A ninth seat breaks the symmetry at once, so I wrap there.

The simplest alternative is to shrink kSeatSpacing, but that moves the seats which are well placed today and squeezes their piles together. Eight columns with a step of 12 already take 84 of the 140 units. Another option is to centre the row on the number of players, but these functions receive no player count, and their signatures are declared in a header that other code uses. Wrapping needs nothing beyond the seat number, so it fits the existing interface.

I put the wrapping rule in a small helper, seatRow, which returns 0 for any seat up to 8 and (seat - 1) / 8 after that. Seats 9 to 16 are row 1 and seat 17 starts row 2. A second helper, seatRowZ, turns the row into a depth by adding 160 per row to kSmallRowZ. Keeping the rule in one place matters because seatBaseX and the depth must agree on where a row ends.

The value of 160 comes from what a seat occupies in depth. Its character stands 45 behind the stock, and its thirteen pile stands 32 in front of it, which is twice kSmallOffset. In the second row the thirteen pile is then at z = 453, while the characters of the first row are at 370, which leaves 83 units between them. Cards in a column probably spread towards the viewer, so I want real room there and not a bare fit. A static_assert records the minimum condition, so that a later change of the spacing cannot put one row's piles among the characters of the row in front.

If the second row used the same x values, each of its characters would stand directly behind one in the first row. I therefore shift every second row by half a seat spacing, which is 70. Seat 9 then stands at x = -450, midway between seat 1 at -520 and seat 2 at -380. The price is that seat 16 ends at 530, which is 70 further right than seat 8, but that is still less than the 600 that seat 9 has today. The third row is not shifted and starts at -520 again.

Seat 9's stock shows the difference. Today stock(9) returns x = 600 and z = 325, with the height kSmallHeight. With the wrap the row is 1 and the place within the row is 0, so x is -520 + 70 = -450 and z is 325 + 160 = 485, at the same height. The character of seat 9 moves from (600, 1152.3, 370) to (-450, 1152.3, 530), so it still stands 45 behind its stock.

Seat 2 shows that the first row holds still. Its row is 0, its place is 1 and the shift is 0, so its base stays at -380. Its thirteen pile is at -380 + 36 = -344 and at 325 - 24 - 8 = 293, exactly as before. All these terms are whole numbers that a float represents exactly, so taking the depth from a function brings no rounding difference. That is important because Vec3 equality compares components without a tolerance.

Seat 0 needs a thought as well, since seatBaseX can be called with it even though the pile functions return their own full-size spots first. Today it gives -660. Because seatRow returns 0 for everything up to 8, the place within the row is -1 and the result is still -660. Seats below 1 are not folded into some odd row, so I add no separate guard.

Every small-seat branch has to change together. If stock moved back but column did not, a ninth player's columns would lie in the first row under the shifted x, between the piles of seats 1 and 2. The character must follow too, so I replace its literal 370 with the row depth plus a named setback of 45. The comments that speak of a single row at z 325 also need correcting, because they would no longer hold for later seats.

On the calling side, the client's layout code passes the seat to these functions for the character and for each pile, so it should pick up the new places without any change. Two things still have to be checked elsewhere. Code that uses kSmallRowZ directly for a seat would probably need the row's depth as well, and the camera has to show z values up to 530 comfortably. How many seats a game admits is probably decided elsewhere too, and I leave that alone.

The existing tests fix exact values such as thirteenPile(2) at (-344, 4.3, 293) and thirteenColumn(1, 2) at (-472, 4.3, 301), and both remain valid. New cases should pin the boundary: seatBaseX(8) is 460 and seatBaseX(9) is -450, with stock depths of 325 and 485. One case for seat 17, at x = -520 and z = 645, would confirm that the shift applies only to alternate rows. A check that the character stands 45 behind the stock for seats 8 and 9 would guard against the two drifting apart.

@@ -1,7 +1,8 @@
 /*
  * Pure functions that turn a seat and a pile index into table coordinates. Seat 0 uses hand-set
- * full-size spots, and every other seat is placed around seatBaseX at the small scale, height 4.3
- * and row z 325. No state is kept apart from the frog track, which is built once.
+ * full-size spots, and every other seat is placed around seatBaseX at the small scale and height
+ * 4.3. The small seats stand in rows of eight: the first row is at z 325, and each further row is
+ * 160 deeper. No state is kept apart from the frog track, which is built once.
  */
 #include "client/table_layout.h"
 
@@ -17,6 +18,33 @@
 constexpr float kRowSpacing = 100;
 constexpr float kSeatSpacing = 140;
 constexpr float kSeatOrigin = -520;
+// Eight small seats fill a row: their bases run from x = -520 to 460, which keeps the row roughly
+// centred on the table.
+constexpr int32_t kSeatsPerRow = 8;
+// How much deeper each further row of small seats stands.
+constexpr float kSeatRowSpacing = 160;
+// Every second row is shifted by half a seat, so that its characters stand between those of the
+// row in front and not directly behind them.
+constexpr float kSeatRowStagger = 0.5f * kSeatSpacing;
+// How far a small seat's character stands behind its stock.
+constexpr float kCharacterSetback = 45;
+
+// The pile nearest the camera is the thirteen pile, two offsets in front of the stock. It has to
+// stay behind the characters of the row in front.
+static_assert(kSeatRowSpacing - 2 * kSmallOffset > kCharacterSetback,
+              "a row of small seats reaches into the row in front of it");
+
+// The row of a small seat, counted from 0: seats 1 to 8 are in row 0 and seats 9 to 16 in row 1.
+// Seat 0 has no small piles and counts as row 0.
+int32_t seatRow(int32_t seat) {
+    return seat <= kSeatsPerRow ? 0 : (seat - 1) / kSeatsPerRow;
+}
+
+// The z of a small seat's stock, from which the depth of its other piles and its character is
+// measured: 325 for seats 1 to 8, 485 for seats 9 to 16.
+float seatRowZ(int32_t seat) {
+    return kSmallRowZ + static_cast<float>(seatRow(seat)) * kSeatRowSpacing;
+}
 
 }  // namespace
 
@@ -33,29 +61,34 @@
 }
 
 float seatBaseX(int32_t seat) {
-    // Seat 1 is at -520, seat 2 at -380 and seat 3 at -240.
-    return static_cast<float>(seat - 1) * kSeatSpacing + kSeatOrigin;
+    // Seat 1 is at -520, seat 2 at -380 and seat 3 at -240. Seat 9 opens the second row at
+    // -520 + 70 = -450, and seat 17 opens the third row at -520 again.
+    const int32_t row = seatRow(seat);
+    const int32_t place = seat - 1 - row * kSeatsPerRow;
+    const float shift = row % 2 == 0 ? 0.0f : kSeatRowStagger;
+    return static_cast<float>(place) * kSeatSpacing + kSeatOrigin + shift;
 }
 
 qv::Vec3 stock(int32_t seat) {
     if (seat == 0) {
         return {-450, kTableHeight, 20};
     }
-    return {seatBaseX(seat), kSmallHeight, kSmallRowZ};
+    return {seatBaseX(seat), kSmallHeight, seatRowZ(seat)};
 }
 
 qv::Vec3 waste(int32_t seat) {
     if (seat == 0) {
         return {-375, kTableHeight, 20};
     }
-    return {seatBaseX(seat) + kSmallSpacing, kSmallHeight, kSmallRowZ};
+    return {seatBaseX(seat) + kSmallSpacing, kSmallHeight, seatRowZ(seat)};
 }
 
 qv::Vec3 freeCell(int32_t seat, int32_t j, int32_t cellCount) {
     const float fj = static_cast<float>(j);
     if (seat != 0) {
         // A small seat's cells start one spacing left of the base: j = 0 is at base - 12.
-        return {seatBaseX(seat) - kSmallSpacing + fj * kSmallSpacing, kSmallHeight, kSmallRowZ};
+        return {seatBaseX(seat) - kSmallSpacing + fj * kSmallSpacing, kSmallHeight,
+                seatRowZ(seat)};
     }
     // At seat 0 the cell count picks the row's start and step: 6 cells from -512 in steps of 68, 5
     // from -490 in steps of 70, any other count from -444 in steps of 70.
@@ -72,9 +105,9 @@
     if (seat == 0) {
         return {-80, kTableHeight, -146};
     }
-    // z = 325 - 24 - 8 = 293.
+    // In the first row z = 325 - 24 - 8 = 293, in the second z = 485 - 24 - 8 = 453.
     return {seatBaseX(seat) + 3 * kSmallSpacing, kSmallHeight,
-            kSmallRowZ - 1.5f * kSmallOffset - 0.5f * kSmallOffset};
+            seatRowZ(seat) - 1.5f * kSmallOffset - 0.5f * kSmallOffset};
 }
 
 qv::Vec3 thirteenColumn(int32_t seat, int32_t j) {
@@ -86,9 +119,9 @@
         return {kSeatZeroX[k], kTableHeight, -100};
     }
     // The steps skip 3, which leaves a gap: for seat 1 the x values are -508, -496, -472 and -460,
-    // at z = 325 - 24 = 301.
+    // at z = 325 - 24 = 301. For seat 9 they are -438, -426, -402 and -390, at z = 485 - 24 = 461.
     return {seatBaseX(seat) + kSmallSteps[k] * kSmallSpacing, kSmallHeight,
-            kSmallRowZ - 1.5f * kSmallOffset};
+            seatRowZ(seat) - 1.5f * kSmallOffset};
 }
 
 qv::Vec3 column(int32_t seat, int32_t j, int32_t gameType) {
@@ -98,7 +131,8 @@
         const float x0 = gameType == eGameFreecell ? -440 : -350;
         return {x0 + kPileSpacing * fj, kTableHeight, -100};
     }
-    return {seatBaseX(seat) + fj * kSmallSpacing, kSmallHeight, kSmallRowZ - 1.5f * kSmallOffset};
+    return {seatBaseX(seat) + fj * kSmallSpacing, kSmallHeight,
+            seatRowZ(seat) - 1.5f * kSmallOffset};
 }
 
 qv::Vec3 character(int32_t seat, int32_t characterType) {
@@ -106,7 +140,9 @@
         // Character type 1 stands at z 100; every other type stands at 90.
         return {-400, 1150, characterType == 1 ? 100.0f : 90.0f};
     }
-    return {seatBaseX(seat), 1152.3f, 370};
+    // Behind the seat's own piles: z = 325 + 45 = 370 in the first row, 485 + 45 = 530 in the
+    // second.
+    return {seatBaseX(seat), 1152.3f, seatRowZ(seat) + kCharacterSetback};
 }
 
 const std::array<qv::Vec3, kFrogTrackPoints>& frogTrack() {
